When the stand-in library fails, it gives no reason. CreateQTR returns 0 and drops the message that says why the settings were refused. ShowQTR ignores a wrong handle silently, and a status list that was not read looks the same as an empty one. After a click on "Verwerken" nothing tells whether a list was refused or how many records were handled.

Please have the library report these situations in Qt's log, with the files concerned, under a category that can be filtered. Return values and window contents must stay as they are.

The library has several exits that end quietly. CreateQTR returns 0 both when there is no QApplication and when QtrSimLeesIni refuses the settings file, and in the second case it holds a filled Melding that it throws away. A caller that gets 0 therefore cannot tell a missing application object from a settings file without "Bapi_DIR", although the explanation was in a local variable a moment earlier.

The window has a similar problem. qtrBibVulLijst clears the tree first and returns when ReadLijst gives false, so a list that was not read looks exactly like a list without records. The handler of the "Verwerken" button calls QtrSimVerwerkingsronde and ignores its result, yet the TQtrSimRonde that it returns holds four counts and two flags for refused lists. If another program holds a lock, the user clicks, sees nothing move and has no clue.

I want these facts in a log and not in the window. A label or a message box would be more visible, but a modal box inside ShowQTR or a refresh would hold up the calling program, and an extra label changes a window whose contents should stay as they are. The file already builds on Qt, so a QLoggingCategory is the natural channel. Its output goes to whatever message handler the process has installed, probably the program's own if both share one Qt, and otherwise to Qt's default output.

I name the category "qtr.bibliotheek", so that its lines can be told apart from the program's and filtered with Qt's logging rules. Its threshold is QtInfoMsg: warnings and information appear by default, while the debug line that gives the number of records in each list stays off until someone enables it. That line would otherwise appear twice per refresh, because Vernieuw fills two trees.

The levels need some thought. A refused settings file, a missing QApplication, an unknown handle and a refused list during a pass are warnings, because something that was asked for did not happen. A false from ReadLijst is only information. The function does not say why it failed, and false may also be its answer for a list that does not exist yet in a new data area; that still has to be checked. A warning at each refresh of a fresh installation would be misleading, and the information line is visible by default anyway.

Text encoding is the detail that is easiest to get wrong. Melding and the file names are Windows-1252 bytes, while QDebug reads a const char* as UTF-8. Each of these texts therefore goes through qtrBibTekst before it is streamed, so that a folder name with the byte EB arrives in the log as ë. I also use noquote(), because a QString is otherwise printed in quotes with its special characters escaped, which makes paths harder to copy.

Take a library in "/a/b/" whose "QTR.INI" lacks "Bapi_DIR". Under the present lines CreateQTR returns 0 and nothing else happens. Under the new lines it still returns 0, but a warning names "/a/b/QTR.INI" and repeats the text of Melding. When the settings are accepted, it returns QtrBibInstantie, which is 1, and an information line gives the data area and the settings file. That line helps when both lists are unexpectedly empty because the library looks in another data area than the program does.

For the pass, suppose three records are read, three processed records are appended, three files are moved and the lock of the waiting list is then refused. Today the handler discards all of this and refreshes. With the new lines, qtrBibMeldRonde first writes a warning that names the waiting list and says that the next pass finds the records again, and then the counts: gelezen 3, toegevoegd 3, verplaatst 3, verwijderd 0. The counts are written after every pass that returns, including one where VerwerktGeweigerd is set. The refresh still follows the pass.

Two smaller places belong to the same purpose. When dladdr fails, qtrBibEigenMap returns an empty folder and the settings file is looked for under its bare name, so I log that before returning the same empty value. In ShowQTR I split the combined condition, so that a wrong handle and a missing QApplication each get their own message. The handle is tested first, as it is now, and both cases still return without opening a window. The comment in CreateQTR that says the message text is dropped becomes false, so I correct it.

A test can install a handler with qInstallMessageHandler and check that CreateQTR still returns 0 for a settings file without "Bapi_DIR", while a warning of category "qtr.bibliotheek" contains the path of that file. A second case can call ShowQTR with handle 2 and expect one warning that contains the 2, and no window. For the button, a pass over an unlocked waiting list with one record should give an information line whose gelezen count is 1.

@@ -8,6 +8,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -31,13 +32,34 @@
 // name.
 QString qtrBibTekst(const rt::AnsiString& Tekst) { return QString::fromUtf8(rt::cp1252::toUtf8(Tekst)); }
 
+// The library's log: the exports can only report failure as 0 or by doing nothing, so the reason goes
+// here. Debug lines stay off until a logging rule asks for them ("qtr.bibliotheek.debug=true").
+Q_LOGGING_CATEGORY(qtrBibLog, "qtr.bibliotheek", QtInfoMsg)
+
+// Logs what a processing pass did, and which list it was refused.
+void qtrBibMeldRonde(const TQtrSimRonde& Ronde) {
+    if (Ronde.VerwerktGeweigerd) {
+        qCWarning(qtrBibLog).noquote() << "Verwerkingsronde: lijst" << qtrBibTekst(GeefStatuslijstNaam())
+                                       << "geweigerd of niet geschreven; er is niets gewijzigd";
+    }
+    if (Ronde.WachtlijstGeweigerd) {
+        qCWarning(qtrBibLog).noquote() << "Verwerkingsronde: lijst" << qtrBibTekst(GeefWachtlijstNaam())
+                                       << "geweigerd; de volgende ronde vindt de records opnieuw";
+    }
+    qCInfo(qtrBibLog).noquote() << "Verwerkingsronde: gelezen" << Ronde.Gelezen << "toegevoegd" << Ronde.Toegevoegd
+                                << "verplaatst" << Ronde.Verplaatst << "verwijderd" << Ronde.Verwijderd;
+}
+
 // The library's own file, whose folder holds "QTR.INI".
 rt::AnsiString qtrBibEigenMap() {
     Dl_info Info{};
     // dladdr finds the loaded file that contains an address. The address is that of a function
     // local to this library, so it cannot resolve to the program's file. On failure the folder is
     // empty and CreateQTR asks for the bare name "QTR.INI".
-    if (!::dladdr(reinterpret_cast<void*>(&qtrBibTekst), &Info) || !Info.dli_fname) return {};
+    if (!::dladdr(reinterpret_cast<void*>(&qtrBibTekst), &Info) || !Info.dli_fname) {
+        qCWarning(qtrBibLog) << "Eigen map van de bibliotheek niet gevonden; QTR.INI wordt zonder map gezocht";
+        return {};
+    }
     const rt::AnsiString Pad = rt::paths::fromSystem(Info.dli_fname);
     const size_t Slash = Pad.find_last_of('/');
     // The slash is kept, so that a file name can be appended directly: "/a/b/QTR2002.dll" gives
@@ -51,7 +73,12 @@
     Boom->clear();
     TStatuslijst Lijst;
     Lijst.SetFileNaam(Naam);
-    if (!Lijst.ReadLijst(2, true)) return;
+    if (!Lijst.ReadLijst(2, true)) {
+        // Not a warning: ReadLijst does not say why, and a new data area may not hold the list yet.
+        qCInfo(qtrBibLog).noquote() << "Lijst" << qtrBibTekst(Naam) << "niet gelezen; het venster toont haar leeg";
+        return;
+    }
+    qCDebug(qtrBibLog).noquote() << "Lijst" << qtrBibTekst(Naam) << "gelezen, aantal records:" << Lijst.Aantal();
     for (rt::Int32 i = 0; i < Lijst.Aantal(); ++i) {
         const TStatusRec& R = Lijst.GeefRecord(i);
         // Constructing the item with the tree as parent appends it and gives the tree ownership;
@@ -103,7 +130,7 @@
             // The pass runs within the click, so the window does not respond until it is done. The
             // refresh has to follow it, because the pass moves records from the upper list to the
             // lower one.
-            QtrSimVerwerkingsronde(std::time(nullptr));
+            qtrBibMeldRonde(QtrSimVerwerkingsronde(std::time(nullptr)));
             Vernieuw();
         });
         resize(720, 480);
@@ -137,16 +164,33 @@
 __attribute__((visibility("default"))) int32_t CreateQTR(int32_t) {
     // Widgets cannot exist without a QApplication, and a plain QCoreApplication does not pass this
     // cast either.
-    if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return 0;
+    if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
+        qCWarning(qtrBibLog) << "CreateQTR: geen QApplication aanwezig";
+        return 0;
+    }
+    const rt::AnsiString IniNaam = qtrBibEigenMap() + "QTR.INI";
     rt::AnsiString Melding;
     // Reading the settings also sets this library's own data area, so it has to succeed before
-    // ShowQTR can list anything useful. The message text is dropped; the caller only sees 0.
-    if (!QtrSimLeesIni(qtrBibEigenMap() + "QTR.INI", Melding)) return 0;
+    // ShowQTR can list anything useful. The message text goes to the log; the caller only sees 0.
+    if (!QtrSimLeesIni(IniNaam, Melding)) {
+        qCWarning(qtrBibLog).noquote() << "CreateQTR: instellingen" << qtrBibTekst(IniNaam)
+                                       << "geweigerd:" << qtrBibTekst(Melding);
+        return 0;
+    }
+    qCInfo(qtrBibLog).noquote() << "CreateQTR: gegevensmap" << qtrBibTekst(GeefQTRGegevensMap()) << "volgens"
+                                << qtrBibTekst(IniNaam);
     return QtrBibInstantie;
 }
 
 __attribute__((visibility("default"))) void ShowQTR(int32_t Instantie) {
-    if (Instantie != QtrBibInstantie || !qobject_cast<QApplication*>(QCoreApplication::instance())) return;
+    if (Instantie != QtrBibInstantie) {
+        qCWarning(qtrBibLog) << "ShowQTR: onbekende instantie" << Instantie;
+        return;
+    }
+    if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
+        qCWarning(qtrBibLog) << "ShowQTR: geen QApplication aanwezig";
+        return;
+    }
     // One window serves every call: a second ShowQTR refreshes it and brings it to the front.
     if (!qtrBibVenster()) qtrBibVenster() = new TQtrSimVenster;
     qtrBibVenster()->Vernieuw();
